With --watch, the wait before the next report starts over at its full length whenever something such as stopping and resuming the process cuts it short, so that report comes late. An interrupted wait should still end SECONDS after it began, keeping the reports on the requested interval.

Interrupted sets its timespec to the full `seconds` once, before the loop, and passes that same value to every sigtimedwait call. The call does not reduce the timeout to what is left. When it fails with EINTR, the next pass therefore waits the whole time again, as the comment in the loop admits. On Linux this needs no signal handler: stopping the process and resuming it with SIGCONT is enough to make sigtimedwait return EINTR. The mode promises a report every SECONDS, so one interruption can almost double the gap, and repeated ones can postpone the report indefinitely.

I fix a due time when the wait begins and compute the remaining time on each pass. The due time comes from steady_clock, because a correction of the wall clock must not lengthen or shorten the wait. Using sigtimedwait's third argument for the remainder is not possible, since it is input only. Treating EINTR as the end of the wait would also be wrong, because the report would then come early. The function keeps its parameters and its meaning, so its caller needs no change.

Take `seconds` = 60 and an EINTR after 50 seconds. At present the next call waits another 60, so the wait lasts 110 seconds; with the due time it waits 10 and ends at 60. If the process is stopped at 20 seconds and resumed at 90, the present code goes on until 150. The new code finds the due time 30 seconds past, clamps the remainder to zero and finishes at once. The clamp matters because a negative timespec is invalid and sigtimedwait would reject it. A zero timeout is valid and still picks up a SIGINT or SIGTERM that is already pending.

The remainder is rarely a whole number of seconds, so I split it: 1.5 seconds becomes tv_sec 1 and tv_nsec 500000000. Rounding down to seconds would end the wait early. A test should run the watch mode in a child process, stop and resume it partway through an interval, and check that the next report comes at about the original due time. It should also check that SIGTERM sent while the child is stopped ends the watch after it resumes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
@@ -77,10 +78,18 @@
 // that it is never cut off mid-line. True when one came.
 bool Interrupted(const sigset_t& stops, long seconds)
 {
-    timespec wait{seconds, 0};
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        // Never negative, which sigtimedwait would reject: past the due time it is zero, and
+        // only a signal already pending is taken.
+        const Clock::duration left = std::max(Clock::duration::zero(), due - Clock::now());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
         // The result is a signal number, or -1 with EAGAIN when the time ran out. Any other
-        // failure, such as EINTR, waits again with the full time.
+        // failure, such as EINTR after a stop and SIGCONT, waits again for the time left.
         const int signal = ::sigtimedwait(&stops, nullptr, &wait);
         if (signal > 0)
             return true;
